The watchdog tests promise that nothing a run started outlives the program and that a caller never waits for ever, but they fall short of this themselves. The self-kill test waits for the probe without a limit. When the program is killed while a run is under way, the fault tests look only for the two processes whose pids were written down, so a surviving child goes unseen. A fatal assertion part way through can leave processes behind. Please bound that wait, look for everything the killed program led to, and clean up however a test ends.

The three tests here start the probe in three different ways. The hold test calls start_marked and keeps the marker, the fault test calls run_marked, and the self-kill test builds its own argv and calls posix_spawn and waitpid directly. Each then has its own idea of what to look for and what to clean up, and the gaps come from those differences.

The self-kill test is the clearest case. Its waitpid passes 0 as the options, so it blocks until the probe ends. If a fault in the supervision keeps the probe alive, the test hangs instead of failing. The rest of the file works with explicit bounds, and a hung test says nothing about what went wrong.

The fault test has a blind spot in what it checks. The script writes $! twice, once for the background sleep and once for the setsid sleep, and the test then requires exactly 2 pids and watches those. The child shell that runs the script never writes its own pid. When the program dies by SIGKILL, that child is probably still running, and it is the process most directly tied to the run.

Take an example where the child is process 4100 and the two background processes are 4101 and 4102. Suppose a fault lets the child survive as a sleep 1000 while the other two die. Under the present checks the program's wait status is SIGKILL, started holds 4101 and 4102, dies_within returns true for both, and the test passes. With a search by marker, the list of survivors holds an entry beginning "4100 sleep 1000", and the test fails and names it.

run_marked cannot give me that search, because it creates its marker internally and returns only the status and the output. It also returns an empty status when the program cannot start at all, so the fault test would then claim that the program was still there after 60 s. Starting the program through start_marked solves both: the test keeps the marker, and a failed start can be told as a failed start.

The hold test does have the marker, but it cleans up only on the paths someone thought of. If fewer than 3 pids arrive, it kills the marked processes but never reaps the front. If the pids arrive and then ASSERT_GT(program, 1) fails, for example because the child has already been reparented and parent_of gives 1, the test returns at once with no cleanup. The processes of the run then stay around while later tests run.

Adding a kill_marked call before each assertion would repeat the same line and would be forgotten at the next assertion. gtest's fatal assertions are plain returns from the test body, so a destructor runs on all of those paths. I therefore want one small class, MarkedProgram, that owns the marker and the started process and does the cleanup in its destructor.

Its destructor calls kill_marked, which sends SIGCONT and SIGKILL to whatever carries the marker, and then reaps the front if no status has been collected yet. I also send SIGKILL to the front directly before that waitpid, so the blocking wait does not depend on the scan of /proc having found it. When the start failed, front_ is -1, and the destructor returns before kill or waitpid; that matters, because both give -1 a special meaning.

Order matters in two places. The marker has to be initialised before the front is started, so marker_ is declared first among the members. In each test the scratch directory is declared before the program, so the program is destroyed first and its processes are gone before the directory is removed. Copying is deleted, since two owners would both try to reap the same process.

The wait status is remembered in the object, so the destructor knows whether the front has been reaped and never signals a pid that may since belong to another process. The present fault and self-kill tests end by sending SIGKILL to each recorded pid even after dies_within has said it is gone. Killing by marker replaces that and does not rely on a pid still meaning the same process.

I limit the full search in the fault test to the cases where the program dies. There it follows from what the hold test already demands: after a SIGKILL to the program, nothing marked is left within the bound. In the other cases the probe reports exit=0 and left=2, so the child has already ended and the two recorded pids cover the rest. I would not assert how quickly the guarding processes themselves go after being stopped, because no present check states it.

The self-kill test gets the same search with a 30 s limit, next to its existing checks. It still requires 3 recorded pids, still checks that each of them dies, and still expects the probe to end by SIGKILL. The wait gets 60 s, the limit the fault test already uses. The killed mode probably ends as soon as its child has written the pids, so that should be ample. Its standard output now goes to a file in the scratch directory, which lets the failure message quote it.

In the hold test the signals and the expectations stay as they are. The one shift is that survivors are now killed when the test ends rather than before the control group check. When nothing is left, as the test requires, this makes no difference. When something is left, the directories it keeps occupied may be reported too, which is a fair extra symptom of a failure that has already been recorded.

With posix_spawn gone from the self-kill test, spawn.h has no further use here, and optional deserves its own include because the file names std::optional directly. The shared helpers in probe_program.hpp already provide the start, the bounded wait and the marker search, so no other file has to change. What the tests should pin down after this is simple: the program ends within a limit, and after its death by SIGKILL no process it led to is alive.

@@ -3,7 +3,6 @@
 // run started outlives it for long, and whoever waits for the program is
 // never left waiting.
 #include <gtest/gtest.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -57,6 +57,46 @@
   }
 }
 
+// A program started with a marker of its own, as a caller would start it.
+// However a test ends, also by a fatal assertion half way through, whatever
+// the program led to is killed and the program itself reaped.
+class MarkedProgram {
+ public:
+  MarkedProgram(const std::vector<std::string>& arguments, const fs::path& output, bool own_group = false)
+      : output_(output), front_(process_test::start_marked(arguments, output, marker_, own_group)) {}
+  ~MarkedProgram() {
+    process_test::kill_marked(marker_);
+    if (front_ <= 0 || status_) return;
+    ::kill(front_, SIGKILL);
+    ::waitpid(front_, nullptr, 0);
+  }
+  MarkedProgram(const MarkedProgram&) = delete;
+  MarkedProgram& operator=(const MarkedProgram&) = delete;
+
+  // The process the caller started; -1 when it could not start.
+  pid_t front() const { return front_; }
+
+  // Its wait status once it ends; nothing when it is still there after `limit`.
+  std::optional<int> wait(std::chrono::seconds limit) {
+    if (!status_) status_ = process_test::wait_within(front_, limit);
+    return status_;
+  }
+
+  // The processes it led to that are still alive after `limit`, itself included.
+  std::vector<std::string> left_after(std::chrono::seconds limit) const {
+    return process_test::marked_after(marker_, limit);
+  }
+
+  // What it wrote to standard output so far.
+  std::string output() const { return read_file(output_); }
+
+ private:
+  const process_test::Marker marker_ = process_test::unique_marker();  // first: the start passes it on
+  const fs::path output_;
+  const pid_t front_;
+  std::optional<int> status_;  // set once the front has been reaped
+};
+
 // What a SIGKILL from outside hits: the program sees the run's child as its
 // child; the watchdog is the program's parent; the front is what the caller
 // started.
@@ -75,13 +115,11 @@
   const Ending& c = GetParam();
   const support::ScratchDirectory scratch{"run-killed-"};
   const fs::path pid_file = scratch.path() / "pids";
-  const process_test::Marker marker = process_test::unique_marker();
-  const pid_t front =
-      process_test::start_marked({RUN_PROBE, "hold", pid_file.string()}, scratch.path() / "out", marker, true);
+  MarkedProgram probe({RUN_PROBE, "hold", pid_file.string()}, scratch.path() / "out", true);
+  const pid_t front = probe.front();
   ASSERT_GT(front, 0) << "cannot start " << RUN_PROBE;
   // The child, a daemon in a session of its own and a background process.
   const std::vector<pid_t> started = wait_for_pids(pid_file, 60s);
-  if (started.size() != 3) process_test::kill_marked(marker);
   ASSERT_EQ(started.size(), 3u) << c.what << ": the run's child never wrote its pids";
   const pid_t program = parent_of(started[0]);
   const pid_t watchdog = parent_of(program);
@@ -98,10 +136,8 @@
     case Target::watchdog: ::kill(watchdog, SIGKILL); break;
     case Target::watchdog_group: ::kill(-::getpgid(watchdog), SIGKILL); break;
   }
-  const std::optional<int> status = process_test::wait_within(front, bound);
-  const std::vector<std::string> left = process_test::marked_after(marker, bound);
-  process_test::kill_marked(marker);
-  if (!status) ::waitpid(front, nullptr, 0);
+  const std::optional<int> status = probe.wait(bound);
+  const std::vector<std::string> left = probe.left_after(bound);
   EXPECT_TRUE(status.has_value()) << c.what << ": the program's front was still there " << bound.count()
                                   << " s after the kill";
   EXPECT_TRUE(left.empty()) << c.what << ": expected nothing the program led to alive " << bound.count()
@@ -141,26 +177,30 @@
   const std::string script = std::string("sleep 1000 </dev/null >/dev/null 2>&1 & echo $! >> \"$1\"; ") +
                              "setsid sleep 1000 </dev/null >/dev/null 2>&1 & echo $! >> \"$1\"; " + c.script;
   const auto start = std::chrono::steady_clock::now();
-  const process_test::ProbeRun probe =
-      process_test::run_marked({RUN_PROBE, "fault", "20000", script, pid_file.string()}, scratch.path() / "out", 60s);
+  MarkedProgram probe({RUN_PROBE, "fault", "20000", script, pid_file.string()}, scratch.path() / "out");
+  ASSERT_GT(probe.front(), 0) << "cannot start " << RUN_PROBE;
+  const std::optional<int> ended = probe.wait(60s);
   const auto took = std::chrono::steady_clock::now() - start;
   const std::vector<pid_t> started = pids_in(read_file(pid_file));
-  ASSERT_TRUE(probe.status.has_value()) << c.what << ": the program was still there after 60 s; " << probe.output;
-  ASSERT_EQ(started.size(), 2u) << c.what << ": " << probe.output;
-  const int status = *probe.status;
+  ASSERT_TRUE(ended.has_value()) << c.what << ": the program was still there after 60 s; " << probe.output();
+  ASSERT_EQ(started.size(), 2u) << c.what << ": " << probe.output();
+  const int status = *ended;
   if (c.program_dies) {
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << c.what << ": expected the program to end by its SIGKILL, wait status " << status;
+    // The child itself is not among the pids the script wrote.
+    const std::vector<std::string> left = probe.left_after(30s);
+    EXPECT_TRUE(left.empty()) << c.what << ": expected nothing the program led to alive 30 s after its end, found:"
+                              << joined(left);
   } else {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what << ": " << status;
-    EXPECT_EQ(probe.output.rfind("exit=0 signal=0 timed_out=0 held_open=0 left=2 ", 0), 0u)
-        << c.what << ": " << probe.output;
+    EXPECT_EQ(probe.output().rfind("exit=0 signal=0 timed_out=0 held_open=0 left=2 ", 0), 0u)
+        << c.what << ": " << probe.output();
     EXPECT_LT(took, 25s) << c.what;
   }
   for (const pid_t pid : started) {
     EXPECT_TRUE(dies_within(pid, 30s)) << c.what << ": process " << pid << " outlived the program";
   }
-  for (const pid_t pid : started) ::kill(pid, SIGKILL);
 }
 
 // $PPID is the program; field 4 of its stat, its watchdog.
@@ -182,23 +222,21 @@
   // the probe and hide a fault.
   const support::ScratchDirectory scratch{"run-probe-"};
   const fs::path pid_file = scratch.path() / "pids";
-  const std::string probe_path = RUN_PROBE;
-  std::vector<std::string> texts = {probe_path, "killed", pid_file.string()};
-  std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  pid_t probe = -1;
-  ASSERT_EQ(::posix_spawn(&probe, probe_path.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(probe, &status, 0), probe);
-  const std::vector<pid_t> left = pids_in(read_file(pid_file));
-  for (const pid_t pid : left) {
+  MarkedProgram probe({RUN_PROBE, "killed", pid_file.string()}, scratch.path() / "out");
+  ASSERT_GT(probe.front(), 0) << "cannot start " << RUN_PROBE;
+  const std::optional<int> ended = probe.wait(60s);
+  ASSERT_TRUE(ended.has_value()) << "the program was still there after 60 s; " << probe.output();
+  const int status = *ended;
+  const std::vector<std::string> left = probe.left_after(30s);
+  EXPECT_TRUE(left.empty()) << "expected nothing the program led to alive 30 s after it killed itself, found:"
+                            << joined(left);
+  const std::vector<pid_t> started = pids_in(read_file(pid_file));
+  for (const pid_t pid : started) {
     EXPECT_TRUE(dies_within(pid, 30s)) << "process " << pid << " outlived the program that ran it";
   }
-  for (const pid_t pid : left) ::kill(pid, SIGKILL);  // whatever a failed test left
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "expected the probe to kill itself, wait status " << status;
-  EXPECT_EQ(left.size(), 3u) << "expected the child's three pids in " << pid_file;
+  EXPECT_EQ(started.size(), 3u) << "expected the child's three pids in " << pid_file;
 }
 
 }  // namespace
